PC keyboards have keys that shortcuts cannot use today: Print Screen, Scroll Lock, Pause, Menu, and the Japanese Muhenkan, Henkan and Hiragana/Katakana keys have no stored key code. A shortcuts file that uses F13, F14 or F15 is also out of reach on keyboards without those keys.

Print Screen, Scroll Lock and Pause should count as F13, F14 and F15, Muhenkan as the Eisu key, and Henkan and Hiragana/Katakana as the Kana key. Menu should get code 110, in both directions. This should also work for events without a scan code. Existing codes must keep their present key and Qt key.

The table starts from `kPairs`, where each entry ties one stored code to one evdev code. The loop in `tables()` writes each pair into both `byEvdev` and `byKeyCode`, after those arrays have been filled with `NoKey` and -1. A physical key therefore has a stored code only if it owns a pair, and Print Screen (evdev 99), Scroll Lock (70), Pause (119), Menu (127) and the Japanese keys 92, 93 and 94 own none.

The Qt side has the same gap. `kQtKeys` ends with Num Lock, yen, Eisu and Kana, and it has no entry for `Qt::Key_Print`, `Qt::Key_Pause` or the others. `KeyCombo.cpp` uses both the evdev lookup and the Qt lookup, so filling only one side would make a real key press and an event made inside the program disagree about the same key.

The stored codes name physical positions, which decides what most of these keys should mean. On a PC keyboard, Print Screen, Scroll Lock and Pause sit in the row where a longer keyboard has F13, F14 and F15. Those have the codes 105, 107 and 113, paired with evdev 183, 184 and 185. Muhenkan lies to the left of Space like Eisu, code 102, and Henkan lies to the right of it like Kana, code 104. Hiragana/Katakana is on the right as well, so it joins Henkan.

The simplest approach would be to put {105, 99} and its siblings into `kPairs`, but the loop makes that wrong. It writes both arrays, so a second pair for code 105 placed after the first would replace 183 with 99 in `byKeyCode`. The existing comment warns about exactly this: with a repeated code, the last pair overwrites the earlier one. F13 would then no longer be the key found for its own code.

Inventing new stored codes for these keys is the other obvious option, and I reject it too. The codes end up in a shortcuts file that is meant to name the same keys on every machine, and a private number would mean nothing elsewhere. Sharing a code also makes an existing F13 shortcut reachable from a keyboard that has no F13, which is half of the need.

So I keep a second list, `kBorrowedPairs`, which feeds only `byEvdev`. Several physical keys can then lead to one stored code, while each stored code still leads back to one physical key. Menu is different: code 110 has no pair yet, so nothing is shared, and {110, 127} can go into `kPairs` as an ordinary entry that works in both directions.

Take evdev 99 as an example. Today its slot in `byEvdev` keeps the `NoKey` marker, -999. With the second list the slot holds 105, the same value that evdev 183 has. In the other direction, `evdevForKeyCode(105)` gives 183 today and still gives 183, because the loop over `kBorrowedPairs` never touches `byKeyCode`.

Menu shows the two-way case. Today `evdevForKeyCode(110)` passes the range check and returns the -1 left by the fill, and `qtKeyForKeyCode(110)` finds no entry. Afterwards the first returns 127 and the second returns `Qt::Key_Menu`. `KeyCodeNames.cpp` calls `evdevForKeyCode`, so it receives a real key for 110 instead of -1. That is intended, but the name it then produces for 110 still has to be checked.

On the Qt side I do not need another list. `qtKeyForKeyCode` returns the first entry with a matching code, and `kQtKeys` already relies on that for Tab before Backtab. If the new entries stand at the end, code 105 still finds F13 before `Qt::Key_Print`. Codes 102 and 104 still find `Qt::Key_Eisu_toggle` and `Qt::Key_Kana_Shift` first, so they keep giving 0. The order now carries more meaning than before, so a comment beside the new entries has to say so.

Print Screen needs two Qt entries. Pressed together with Alt, the key commonly arrives as `Qt::Key_SysReq` instead of `Qt::Key_Print`, although it is the same physical key. Mapping both to 105 keeps the Qt route in step with evdev 99, which does not change when Alt is held.

Two lists writing one array bring a new way to make a mistake. A borrowed evdev code that already has a pair in `kPairs` would silently take over that key. The present code relies on comments for unique codes and for the index ranges of `Pair`. I would rather have the compiler enforce both rules: the lists are `constexpr`, so a few small `constexpr` functions and one `static_assert` can do it with no cost at run time.

The check requires every pair to fit both arrays and every evdev code to occur once across the two lists. It also counts how often a stored code occurs in `kPairs` and requires exactly one. For the main list this means that the code is unique. For the borrowed list it means that the code really belongs to another key, so a borrowed code cannot end up without a key in the reverse direction. The array size 128 now matters in three places, so I give it the name `kKeyCodeLimit` next to `kEvdevLimit`.

One consequence for users should be stated plainly. Print Screen and F13 become the same key for shortcuts, so a shortcut recorded with Print Screen is stored as 105 and its Qt key on the way back is F13. Any code that turns the stored code into a physical key gets 183 and not 99. If some part of the program grabs keys system-wide by evdev code, it probably keeps listening for F13 only, and that still has to be checked.

Tests should pin down both directions. `keyCodeForEvdev` should give 105, 107 and 113 for 99, 70 and 119, then 102 for 94, and 104 for 92 and 93. `evdevForKeyCode` should still give 183, 184, 185, 123 and 122 for 105, 107, 113, 102 and 104, and `qtKeyForKeyCode(105)` should still be `Qt::Key_F13`. Menu deserves a full round trip through 110. `keyCodeForQtKey` should agree with the evdev results for each new Qt key, with `Qt::Key_SysReq` included.

@@ -1,8 +1,10 @@
 /*
  * Maps stored key codes to evdev codes and Qt keys, and back. One list of pairs feeds both evdev
- * directions: it is expanded on first use into two arrays, so a lookup is a range check and an
- * array read. Qt keys are found by walking two short lists, one for the keypad and one for the
- * other keys, in which the first match wins. The two modifier tests use none of these tables.
+ * directions. A second, short list adds keys that borrow the stored code of a key in the first; it
+ * feeds only the direction from evdev to stored code. Both lists are checked while compiling and
+ * expanded on first use into two arrays, so a lookup is a range check and an array read. Qt keys
+ * are found by walking two short lists, one for the keypad and one for the other keys, in which
+ * the first match wins. The two modifier tests use none of these tables.
  */
 #include "commands/KeyCodeTable.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Both members serve as array indexes without a check, so a new pair needs a keyCode from 0 to 127
-// and an evdev from 0 to 255.
+// Both members serve as array indexes without a check at run time, so a new pair needs a keyCode
+// from 0 to 127 and an evdev from 0 to 255. The static_assert below the lists refuses any other.
 struct Pair
 {
     qint64 keyCode;
@@ -38,15 +40,83 @@
     {105, 183}, {106, 186}, {107, 184}, {109, 68}, {111, 88},  {113, 185}, {114, 110}, {115, 102}, {116, 104},
     {117, 111}, {118, 62},  {119, 107}, {120, 60}, {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108},
     {126, 103},
-};
-
-// One past the largest evdev code that can be looked up; the highest in the list is 190.
+    // The Menu key of PC keyboards, between the right Super and right Ctrl keys.
+    {110, 127},
+};
+
+// Keys of PC keyboards that have no stored code of their own and borrow the one of the key that
+// sits in the same place on other keyboards. They count only from evdev to stored code: the way
+// back leads to the key in kPairs, so code 105 stays F13 and does not become Print Screen.
+constexpr Pair kBorrowedPairs[] = {
+    {105, 99},  // Print Screen, as F13
+    {107, 70},  // Scroll Lock, as F14
+    {113, 119}, // Pause, as F15
+    {102, 94},  // Muhenkan, left of Space, as Eisu
+    {104, 92},  // Henkan, right of Space, as Kana
+    {104, 93},  // Hiragana/Katakana, right of Henkan, as Kana
+};
+
+// One past the largest evdev code that can be looked up; the highest in the lists is 190.
 constexpr int kEvdevLimit = 256;
 
+// One past the largest stored code that can be looked up; the highest in the lists is 126.
+constexpr int kKeyCodeLimit = 128;
+
+constexpr bool fitsTables(const Pair& pair)
+{
+    return pair.keyCode >= 0 && pair.keyCode < kKeyCodeLimit && pair.evdev >= 0 &&
+           pair.evdev < kEvdevLimit;
+}
+
+// How many pairs of both lists name this physical key.
+constexpr int countEvdev(int evdev)
+{
+    int count = 0;
+    for (const Pair& pair : kPairs)
+        if (pair.evdev == evdev)
+            ++count;
+    for (const Pair& pair : kBorrowedPairs)
+        if (pair.evdev == evdev)
+            ++count;
+    return count;
+}
+
+// How many pairs of the main list own this stored code.
+constexpr int countOwners(qint64 keyCode)
+{
+    int count = 0;
+    for (const Pair& pair : kPairs)
+        if (pair.keyCode == keyCode)
+            ++count;
+    return count;
+}
+
+// A physical key may stand in one pair of the two lists only, or the later pair would silently
+// replace the earlier. A stored code has one owner in kPairs, and a borrowed code needs that owner
+// too, since the way back from the code leads there.
+constexpr bool isSound(const Pair& pair)
+{
+    return fitsTables(pair) && countEvdev(pair.evdev) == 1 && countOwners(pair.keyCode) == 1;
+}
+
+constexpr bool listsAreSound()
+{
+    for (const Pair& pair : kPairs)
+        if (!isSound(pair))
+            return false;
+    for (const Pair& pair : kBorrowedPairs)
+        if (!isSound(pair))
+            return false;
+    return true;
+}
+
+static_assert(listsAreSound(),
+              "a key pair is out of range, repeated, or borrows a code that no key owns");
+
 struct Tables
 {
     std::array<qint64, kEvdevLimit> byEvdev{};
-    std::array<int, 128> byKeyCode{};
+    std::array<int, kKeyCodeLimit> byKeyCode{};
 };
 
 const Tables& tables()
@@ -58,11 +128,13 @@
         t.byEvdev.fill(KeyCodeTable::NoKey);
         t.byKeyCode.fill(-1);
         for (const Pair& pair : kPairs) {
-            // Each evdev code and each key code should appear in one pair only; in a repeated one
-            // the last pair would overwrite the earlier.
             t.byEvdev[static_cast<size_t>(pair.evdev)] = pair.keyCode;
             t.byKeyCode[static_cast<size_t>(pair.keyCode)] = pair.evdev;
         }
+        // byKeyCode is left alone here: evdev 99 now finds code 105, while code 105 still finds
+        // evdev 183.
+        for (const Pair& pair : kBorrowedPairs)
+            t.byEvdev[static_cast<size_t>(pair.evdev)] = pair.keyCode;
         return t;
     }();
     return built;
@@ -88,6 +160,16 @@
     {Qt::Key_F16, 106},      {Qt::Key_F17, 64},      {Qt::Key_F18, 79},          {Qt::Key_F19, 80},
     {Qt::Key_F20, 90},       {Qt::Key_VolumeUp, 72}, {Qt::Key_VolumeDown, 73},   {Qt::Key_VolumeMute, 74},
     {Qt::Key_NumLock, 71},   {Qt::Key_yen, 93},      {Qt::Key_Eisu_toggle, 102}, {Qt::Key_Kana_Shift, 104},
+    // Keys of PC keyboards. All but Menu borrow the code of a key above, as in kBorrowedPairs, and
+    // must stay below it so that the way back finds that key first.
+    {Qt::Key_Menu, 110},
+    {Qt::Key_Print, 105},
+    {Qt::Key_SysReq, 105}, // Print Screen pressed with Alt
+    {Qt::Key_ScrollLock, 107},
+    {Qt::Key_Pause, 113},
+    {Qt::Key_Muhenkan, 102},
+    {Qt::Key_Henkan, 104},
+    {Qt::Key_Hiragana_Katakana, 104},
 };
 
 // Qt uses the same key values for keypad digits as for the main row, so these entries count only
@@ -114,8 +196,9 @@
 
 int KeyCodeTable::evdevForKeyCode(qint64 keyCode)
 {
-    // NoKey is negative, so it can be passed in directly and gives -1.
-    if (keyCode < 0 || keyCode >= 128)
+    // NoKey is negative, so it can be passed in directly and gives -1. A code that several keys
+    // share gives the key that owns it: 105 is evdev 183 (F13), not 99 (Print Screen).
+    if (keyCode < 0 || keyCode >= kKeyCodeLimit)
         return -1;
     return tables().byKeyCode[static_cast<size_t>(keyCode)];
 }
@@ -141,8 +224,9 @@
 
 int KeyCodeTable::qtKeyForKeyCode(qint64 keyCode)
 {
-    // The first Qt key of a code is its usual one (Tab before Backtab, Insert before Help). The yen
-    // key prints, and the two Japanese input keys keep their own names.
+    // The first Qt key of a code is its usual one (Tab before Backtab, Insert before Help, F13
+    // before Print). The yen key prints, and the two Japanese input keys keep their own names; the
+    // keys that borrow their codes, such as Henkan, come later in the list and are not reached.
     for (const QtPair& pair : kQtKeys)
         if (pair.keyCode == keyCode)
             return pair.qtKey == Qt::Key_yen || pair.qtKey == Qt::Key_Eisu_toggle ||
